ExpectRowsMatch runs a separate googletest assertion for every pixel byte and every pad byte, so checking even a small picture costs thousands of assertions. Make matching rows cheap to check, while a mismatch still reports the row, the column and both values.

ExpectRowsMatch walks every row of the BMP and runs ASSERT_EQ on each colour byte, then once more on each pad byte. A passing ASSERT_EQ is not free: it calls a comparison helper and builds a result object. For a 37 by 21 picture with 3 components and a row_width of 112, each row takes 111 pixel assertions and 1 pad assertion, which makes 2352 for one call. Nearly all of that work confirms bytes that are equal.

I want to build the row that the BMP should hold and compare it in one pass. A string of row_width zeros, allocated once per call, serves for all rows. The pixel loop overwrites its first width times bpp bytes, with red and blue exchanged when bpp is 3, and the rest stays zero, so the padding is covered by the same comparison. I prefer std::mismatch to a plain equality test because it yields the position of the first difference, and the failure message needs that position. Wrapping the present loops in an equality test would also work, but it would keep the byte order written out twice. std::mismatch needs the algorithm header, which I include directly.

The first failure stays the same, because pixels precede padding in the expected row and the rows are visited in the same order. Take a row with width 3, bpp 3 and row_width 12. If byte 4 is wrong, both forms report column 1. If byte 10 holds 7, the present code reports a pad byte of that row; the new code does too, and adds column 3, which is 10 / 3. When all 12 bytes agree, the present code runs 12 assertions and the new code runs none for that row.

std::mismatch reads row_width bytes of bmp without checking its end, so I first assert that bmp holds offset plus height times row_width bytes. A truncated image then fails cleanly instead of being indexed past its end. The expected row also relies on row_width being at least width times bpp, which is true of any valid BMP row. The existing writer tests should pin this down without new cases, since they pass only if the pixels and the padding both match.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -35,18 +36,21 @@
 void ExpectRowsMatch(const std::string& bmp, const jpeg_test::Image& plain, std::size_t offset,
                      std::size_t row_width) {
   const int bpp = plain.components;
+  ASSERT_GE(bmp.size(), offset + static_cast<std::size_t>(plain.height) * row_width);
+  std::string expected(row_width, '\0');  // the pad bytes stay zero
   for (int y = 0; y < plain.height; ++y) {
     const std::size_t at = offset + static_cast<std::size_t>(plain.height - 1 - y) * row_width;
     const std::uint8_t* expect = plain.Row(y);
-    for (int x = 0; x < plain.width; ++x) {
-      for (int c = 0; c < bpp; ++c) {
-        const int src = bpp == 3 ? 2 - c : c;
-        ASSERT_EQ(static_cast<std::uint8_t>(bmp[at + x * bpp + c]), expect[x * bpp + src])
-            << "row " << y << " column " << x;
-      }
-    }
-    for (std::size_t pad = static_cast<std::size_t>(plain.width) * bpp; pad < row_width; ++pad)
-      ASSERT_EQ(bmp[at + pad], 0) << "pad byte of row " << y;
+    for (int x = 0; x < plain.width; ++x)
+      for (int c = 0; c < bpp; ++c)
+        expected[x * bpp + c] = static_cast<char>(expect[x * bpp + (bpp == 3 ? 2 - c : c)]);
+    // An assertion for every byte is slow: only the first byte that differs gets one.
+    const auto diff = std::mismatch(expected.begin(), expected.end(), bmp.begin() + at);
+    if (diff.first == expected.end()) continue;
+    const std::size_t byte = static_cast<std::size_t>(diff.first - expected.begin());
+    const bool pad = byte >= static_cast<std::size_t>(plain.width) * bpp;
+    ASSERT_EQ(static_cast<std::uint8_t>(*diff.second), static_cast<std::uint8_t>(*diff.first))
+        << (pad ? "pad byte of row " : "row ") << y << " column " << byte / bpp;
   }
 }
 
